The settings form tests stop short of what an administrator does on the page. They set a single field by hand and check that a bad value is refused, but they do not flip a switch, correct a refused field, or leave several fields wrong at once. A regression in any of these could block a save or send the wrong switch without a test failing. Please cover switches set by hand, including in the whole-record request, the order and messages of several simultaneous problems, and the form becoming saveable once the refused values are corrected.

The opening comment of the test file says how form tests work today: they either carry a record through SchoolSettingsForm::filledFrom or set a single field, and then look at the problems and at the body to be sent. That covers loading a page and making one mistake on it. An administrator also turns switches on and off, gets more than one field wrong, and repairs fields until the form saves. Those are the actions I want to pin down.

The clearest gap is in writeAndUploadRequests. The form there gets only a school name, "Hill", before its body goes out, and the request is checked for that name. No switch is touched, so the whole-record request says nothing about setOn. If setOn silently did nothing, this test would still pass, and the page would send 0 for a switch that the administrator has just turned on.

The second gap is what happens after a refusal. The refusing branch of formProblems ends with QVERIFY(!form.body(Json())), and the stored decimal weight in formShowsTheStoredTexts is followed by the same kind of check. Both prove that a bad value withholds the body. Neither proves that replacing the value releases it. A form that remembered an old problem after the text had changed would satisfy both checks and leave the administrator unable to save.

The third gap is the order of problems. SchoolSettingsForm declares problems() as listing what is wrong in the form's order, but a test with exactly one problem cannot say anything about order. The page probably uses the first entry to decide which field to point at, so a list in some other order would matter to a user even if its contents were right.

For the switches I take one data row per entry of SchoolSettingsForm::switchKeys(). Writing the four names out again would work too, but the class already publishes the list, and a row named after the key tells me at once which switch failed. Each row starts from a fresh form, turns its own switch on and then looks at all the switches, because the likely mistake in an indexed store is to change a neighbour. Checking only the chosen switch would miss that.

Each switch is checked both through isOn and in the body. The two can disagree: isOn reads the form's state, while the body has to turn that state into 1 or 0. I compare the body value with Json(1) or Json(0) instead of reading it with json::integer, because that reader also accepts a text such as "1". With a direct comparison, a switch sent as text fails the test.

The same test then turns the switch off again and compares the whole body with that of an untouched form. This proves that setOn takes the given state in both directions and leaves no trace elsewhere. Comparing dumps is the simplest way to say that nothing else moved, and the id is the same number 1 on both sides, so it cannot cause a difference.

For several problems at once I give bad texts to the four weights and to the resumption date: "ten" for project, "Monday" for the date, "-" for continous_assessment, an empty text for assignment and "25.5" for exam. They are set with project first and exam last. The expected keys come from walking SchoolSettingsForm::textKeys(), which is declared to be in the form's order, and keeping the weights and the date. Copying an order by hand would only duplicate that list. I also check that five keys remain, so that a faulty filter cannot quietly shorten the expectation.

The messages need checking in the same place, since a mixed list is where a message could end up beside the wrong key. For each problem, a weight has to carry kWholeNumberMessage and the date has to carry kDateMessage. The form's own constants are better here than literal texts, because the wording may change without the pairing being wrong.

The repair goes from the end of the expected list to its start. Before each step the body must still be absent, and after the step the problem list must equal the keys that are left. The replacement text is SchoolSettingsForm::shownWhenMissing for that key, which is the value the form itself starts with and is therefore valid for weights and date alike. With five bad fields, the body is refused five times and appears only after the fifth repair. At that point every text is back at its default, so the body must equal that of a new form.

In formProblems I make the same repair for each refused row. This may look redundant beside the longer test, but it is not: the rows cover different reasons for refusal, and each should be recoverable. It costs a few statements at the end of the branch and needs no new column. The accepting branch needs no change, because there is nothing to correct in it.

The stored decimal is worth its own follow-up because it is a realistic trap: the administrator opens the page and it refuses to save before anything has been typed. Under the present lines, exam is the one problem and form.body(Json(1)) is empty, and the check ends there. Under the new lines, a copy of the form gets "26" for exam, its problem list is empty and its body carries the number 26. The same body must still hold latitude as "6.5", the date as "2025-09-08" and is_exam as 1, so the correction has not reset the other values. I work on a copy so that form itself stays const.

For the request I turn is_project on beside the name. Today the request body is inspected only for school_name, which is "Hill". With the switch set, the body the backend records must also give is_project as 1, while is_exam, which is not touched, must be 0. Here json::integer with a fallback of -1 is enough: the exact type is already settled by the switch test, and the fallback makes a missing key fail instead of passing as 0.

Two comments stop being true and have to follow: the opening one, which speaks of a single field, and the one in writeAndUploadRequests, which says that only the name is set. I also want a small helper that returns the problem keys as a QStringList, because the longer test compares that list before the repairs and again after each one, and a failing QCOMPARE on two string lists shows where they differ. No production code has to change, since setOn, shownWhenMissing, textKeys and switchKeys are all public already.

@@ -1,8 +1,9 @@
 /*
  * Exercises the school settings record, the form that edits it, and the service calls that read
  * it, write it and upload a logo. Reading tests feed JSON straight to SchoolSettings::fromJson.
- * Form tests either carry such a record through SchoolSettingsForm::filledFrom or set a single
- * field, then look at the problems and at the body to be sent. Request tests register a reply on
+ * Form tests either carry such a record through SchoolSettingsForm::filledFrom or set fields and
+ * switches by hand, as the administrator does, then look at the problems and at the body to be
+ * sent, before and after a refused field is corrected. Request tests register a reply on
  * the fake backend, await a service call and examine the request it recorded; they seed an admin
  * first wherever school 3 and its token are expected.
  */
@@ -25,6 +26,15 @@
 Json parsed(const char* text)
 {
     return *json::parse(QByteArray(text));
+}
+
+// The keys alone, in the order in which the form lists its problems.
+QStringList problemKeys(const SchoolSettingsForm& form)
+{
+    QStringList found;
+    for (const SchoolSettingsForm::Problem& problem : form.problems())
+        found << QString::fromLatin1(problem.key);
+    return found;
 }
 } // namespace
 
@@ -358,9 +368,47 @@
         // The single problem is enough to withhold the whole body, so the caller has to test the
         // optional before using it.
         QVERIFY(!form.body(Json(1)));
+        // Typing 26 over the stored 25.5 is enough to save, and the values that came with the
+        // record are sent as they were filled in.
+        SchoolSettingsForm corrected = form;
+        corrected.setText(settingskeys::exam, QStringLiteral("26"));
+        QVERIFY(corrected.problems().isEmpty());
+        const Json sent = *corrected.body(Json(1));
+        QVERIFY(sent[settingskeys::exam] == Json(26));
+        QVERIFY(sent[settingskeys::isExam] == Json(1));
+        QCOMPARE(json::string(sent, settingskeys::latitude), QStringLiteral("6.5"));
+        QCOMPARE(json::string(sent, settingskeys::termResumptionDate), QStringLiteral("2025-09-08"));
         // A date that is no date stays as stored, for the administrator to correct.
         const SchoolSettingsForm odd = SchoolSettingsForm::filledFrom(SchoolSettings::fromJson(parsed(R"({"term_resumption_date":"next monday"})")));
         QCOMPARE(odd.text(settingskeys::termResumptionDate), QStringLiteral("next monday"));
+    }
+
+    // Switches as the administrator flips them, not as a record fills them.
+    void switchesAreSetByHand_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : SchoolSettingsForm::switchKeys())
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void switchesAreSetByHand()
+    {
+        QFETCH(QByteArray, key);
+        const std::string k = key.toStdString();
+        SchoolSettingsForm form;
+        QVERIFY(!form.isOn(k));
+        form.setOn(k, true);
+        const Json on = *form.body(Json(1));
+        // All switches are looked at, because setting one must leave the others off.
+        for (const char* each : SchoolSettingsForm::switchKeys()) {
+            const bool chosen = key == each;
+            QCOMPARE(form.isOn(each), chosen);
+            // Compared as JSON, so that the text "1" would not pass for the number.
+            QVERIFY(on[each] == Json(chosen ? 1 : 0));
+        }
+        // Turned off again, the form writes what an untouched one does.
+        form.setOn(k, false);
+        QVERIFY(!form.isOn(k));
+        QCOMPARE(json::dump(*form.body(Json(1))), json::dump(*SchoolSettingsForm().body(Json(1))));
     }
 
     // Weights must be whole numbers within 64 bits; the date empty or a real yyyy-MM-dd.
@@ -420,7 +468,43 @@
             QCOMPARE(QString::fromLatin1(problems.first().key), key);
             QCOMPARE(problems.first().message, message);
             QVERIFY(!form.body(Json()));
+            // A refusal lasts only as long as the text does: with the default back in the field,
+            // the form can be saved.
+            form.setText(k, SchoolSettingsForm::shownWhenMissing(k));
+            QVERIFY(form.problems().isEmpty());
+            QVERIFY(form.body(Json()));
         }
+    }
+
+    // Several fields refused at once, then corrected one by one.
+    void problemsComeInTheFormsOrder()
+    {
+        // The order of these calls must not show in the list of problems.
+        SchoolSettingsForm form;
+        form.setText(settingskeys::project, QStringLiteral("ten"));
+        form.setText(settingskeys::termResumptionDate, QStringLiteral("Monday"));
+        form.setText(settingskeys::continuousAssessment, QStringLiteral("-"));
+        form.setText(settingskeys::assignment, QString());
+        form.setText(settingskeys::exam, QStringLiteral("25.5"));
+        QStringList expected;
+        for (const char* key : SchoolSettingsForm::textKeys())
+            if (SchoolSettingsForm::isWeight(key) || QByteArray(key) == settingskeys::termResumptionDate)
+                expected << QString::fromLatin1(key);
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(problemKeys(form), expected);
+        for (const SchoolSettingsForm::Problem& problem : form.problems())
+            QCOMPARE(problem.message, SchoolSettingsForm::isWeight(problem.key) ? SchoolSettingsForm::kWholeNumberMessage
+                                                                                : SchoolSettingsForm::kDateMessage);
+        // Each correction removes its own problem and no other, and the body is withheld until
+        // the last one is gone.
+        while (!expected.isEmpty()) {
+            QVERIFY(!form.body(Json(1)));
+            const std::string key = expected.takeLast().toStdString();
+            form.setText(key, SchoolSettingsForm::shownWhenMissing(key));
+            QCOMPARE(problemKeys(form), expected);
+        }
+        QVERIFY(form.body(Json(1)));
+        QCOMPARE(json::dump(*form.body(Json(1))), json::dump(*SchoolSettingsForm().body(Json(1))));
     }
 
     void logoFileIsCheckedBeforeSending_data()
@@ -515,10 +599,11 @@
         testenv::seedAdmin();
         backend.on("PUT", QStringLiteral("/api/updateSettings"), FakeReply::empty(200));
         backend.on("POST", QStringLiteral("/api/updateSchoolLogo"), FakeReply::json({{"status", "success"}}));
-        // Only the name is set; the other fields keep their defaults, which are valid, so the body
-        // can be dereferenced straight away.
+        // Only the name and one switch are set; the other fields keep their defaults, which are
+        // valid, so the body can be dereferenced straight away.
         SchoolSettingsForm form;
         form.setText(settingskeys::schoolName, QStringLiteral("Hill"));
+        form.setOn(settingskeys::isProject, true);
         const HttpResponse written = testenv::await(SchoolSettingsService::update(*form.body(Json(5))));
         QCOMPARE(written.status, 200);
         QCOMPARE(backend.count("PUT", QStringLiteral("/api/updateSettings")), 1);
@@ -529,6 +614,9 @@
         QCOMPARE(testenv::apiHeaderNames(put), (QList<QByteArray>{"Content-Type", "Authorization"}));
         QCOMPARE(put.header("Authorization"), QByteArray("Bearer test-token"));
         QCOMPARE(json::string(*put.jsonBody(), "school_name"), QStringLiteral("Hill"));
+        // The fallback of -1 keeps a missing key from passing as a switch that is off.
+        QCOMPARE(json::integer(*put.jsonBody(), "is_project", -1), qint64(1));
+        QCOMPARE(json::integer(*put.jsonBody(), "is_exam", -1), qint64(0));
 
         LogoFile file;
         file.status = LogoFile::Status::Ready;
